The HUD dimming scenario stops at the paused picture: it checks that the scene and the HUD strip darken when the in-game menu opens, then asks the program to quit. A dimming that stays on the strip or the scene after the player resumes would go unnoticed. The scenario should go on: resume through the menu's own button, wait until the scene is in play again with nothing dimming it, and check that both the scene and the HUD strip are about as bright as before the pause. The existing darkening checks stay as they are.

The scenario takes one picture in play and one with the menu open, and the step that writes the paused picture also calls RequestQuit. Everything measured is therefore the way into the pause. The way out, where the dimming has to go again, is never run. That is the other half of the same behaviour, and a player meets it every time the menu closes.

The value g_DimAlpha alone is not enough to prove the recovery. The test exists because the overlay has to treat the scene and the HUD strip alike, and only a picture shows what was really drawn. So I want a third shot, resumed.jpg, measured over the same two bands: rows 0 to 180 for the scene and rows 712 to 768 for the HUD strip.

I extend this run instead of writing a second test. Reaching the pause takes the whole start-up and the walk into the village, and the picture to compare with is the one already taken just before Escape. A separate test would repeat all of that to arrive at the same paused state. The name of the test still fits, since the recovery belongs to the same dimming.

To leave the menu I click button_resume, because the paused step already waits for that control to be shown and ChildCenter already serves the map's enter button in the same way. A second Escape might close the menu too, but nothing here establishes that. The panel may still be moving when the dimming reaches black_alpha, and a click aimed at a moving button could miss. A separate step therefore counts frames and clicks on its 61st check, computing the position at that moment. The paused shot is still taken on the same condition as today.

Waiting for play to return is nearly the condition of the first scene step: a game runs, g_DimAlpha is exactly 0.0f, and this has held for more than 90 counted frames, with the count starting again while a talk or the title card shows. I move that condition into one local lambda, sceneClear, and use it for both steps, so the two pictures are taken under the same rule. The resumed step also requires that button_resume is no longer shown, so an open menu cannot pass for play.

Sharing the counter has one trap. When the first scene step comes true, sceneFrames is 91. Left alone, the first undimmed frame after the resume would make it 92, and the shot would be taken at once, perhaps with the panel still on its way out. Setting sceneFrames to 0 together with the click makes the second wait as long as the first. While the overlay fades, g_DimAlpha is above zero, so the short-circuit keeps those frames out of the count.

For the bounds, take a black_alpha of 128, the default in the parameters record. The present HUD check then allows a ratio below 1 - 128/255 + 0.05, which is about 0.55. If the overlay stayed over the strip after the resume, the strip would come out at about 0.50 of its brightness in play. Under the present lines that run passes, because no picture is taken after the pause. Under the new lines 0.50 is not greater than 0.85, so the check fails. A strip that returns to 0.98 passes.

I choose 0.85 and not something close to 1 because the scene probably has moving parts, the time bar can change between the shots, and the pictures are JPEG files. I leave out an upper bound: the fault in question is leftover darkness, and a limit above would mostly catch harmless animation. Both bands get their own check, since a strip that stays dark under a bright scene is exactly the case an average over the whole picture could hide.

The rest follows from the third shot. It goes into KeepShots with the other two, so a person inspecting a failure has all three pictures, and it is read with the same assertion as they are. The opening comment should say that resuming is covered as well. If the menu does not close or the dimming never returns to zero, the script stays at the step named "scene resumed", and the existing assertion on script.Finished() reports that name, which separates a stuck resume from a wrong picture.

@@ -1,5 +1,6 @@
 // The in-game menu dims the whole paused scene, its HUD strip, score and
-// time bar included, through the real start-up on the bundled data.
+// time bar included, and resuming gives them their brightness back, through
+// the real start-up on the bundled data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,18 @@
 TEST_F(HudDimming, TheMenuDimsTheHudWithTheScene) {
   const fs::path playing = shots.Path() / "playing.jpg";
   const fs::path paused = shots.Path() / "paused.jpg";
+  const fs::path resumed = shots.Path() / "resumed.jpg";
   CScript* self = nullptr;
   int frame = 0;
   int sceneFrames = 0;
+  int menuFrames = 0;
+  // Counts the frames in play that nothing dims; a talk or the title card
+  // starts the count again.
+  const auto sceneClear = [&sceneFrames] {
+    if (Shown(GL_HIDING, "dialog_dialogs") || Shown(GL_HIDING, "title_game_dialog"))
+      sceneFrames = 0;
+    return g_CurrentGame && g_DimAlpha == 0.0f && ++sceneFrames > 90;
+  };
   std::vector<TStep> steps = StepsIntoTheVillage(self, frame, [] {
     return InLayer(GL_HIDING) && ChildShown(GL_HIDING, "global_map_dialog", "enter");
   });
@@ -40,11 +50,7 @@
       // The scene has faded in, its talk and title card are gone and nothing
       // dims it.
       {"scene",
-       [&] {
-         if (Shown(GL_HIDING, "dialog_dialogs") || Shown(GL_HIDING, "title_game_dialog"))
-           sceneFrames = 0;
-         return g_CurrentGame && g_DimAlpha == 0.0f && ++sceneFrames > 90;
-       },
+       sceneClear,
        [&] {
          ASSERT_TRUE(g_Engine->Screenshot_Write(playing.c_str()));
          self->Key(kEscape, frame);
@@ -56,6 +62,19 @@
        },
        [&] {
          ASSERT_TRUE(g_Engine->Screenshot_Write(paused.c_str()));
+       }},
+      // The menu's panel has had time to settle, so the click meets its button.
+      {"resume", [&] { return ++menuFrames > 60; },
+       [&] {
+         const engVector at = ChildCenter(GL_HIDING, "menu_dialog", "button_resume");
+         sceneFrames = 0;
+         self->Click(at.x, at.y, frame);
+       }},
+      // The menu is gone and the scene has been in play undimmed for a while.
+      {"scene resumed",
+       [&] { return !ChildShown(GL_HIDING, "menu_dialog", "button_resume") && sceneClear(); },
+       [&] {
+         ASSERT_TRUE(g_Engine->Screenshot_Write(resumed.c_str()));
          RequestQuit();
        }},
   };
@@ -64,18 +83,26 @@
   self = &script;
   options.frameObserver = script.Observer(frame);
   EXPECT_EQ(RunGame(options), 0);
-  KeepShots({playing, paused});
+  KeepShots({playing, paused, resumed});
   ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
 
-  imgImage before, after;
+  imgImage before, after, back;
   ASSERT_TRUE(ReadPicture(playing, before));
   ASSERT_TRUE(ReadPicture(paused, after));
+  ASSERT_TRUE(ReadPicture(resumed, back));
   // The scene above the menu's panel, and the HUD strip with its score, time
   // bar and menu button: both darken (the HUD at least by black_alpha).
   const double scene = Brightness(after, 0, 0, 1024, 180) / Brightness(before, 0, 0, 1024, 180);
   const double hud = Brightness(after, 0, 712, 1024, 768) / Brightness(before, 0, 712, 1024, 768);
   EXPECT_LT(scene, 0.5);
   EXPECT_LT(hud, 1.0 - double(g_GameParams.black_alpha) / 255.0 + 0.05);
+  // Resumed, both are about as bright as before the menu; the margin leaves
+  // room for what moves in the scene and for the time bar.
+  const double sceneBack = Brightness(back, 0, 0, 1024, 180) / Brightness(before, 0, 0, 1024, 180);
+  const double hudBack =
+      Brightness(back, 0, 712, 1024, 768) / Brightness(before, 0, 712, 1024, 768);
+  EXPECT_GT(sceneBack, 0.85);
+  EXPECT_GT(hudBack, 0.85);
 }
 
 }  // namespace
